When a mailbox item's subject selects more than one answer handler, the desktop mailbox pass keeps only the last handler's result. An answer that the first handler failed to apply is then marked read, and may be deleted, because a later handler succeeded. An item should count as handled only when every handler its subject selects succeeds. The first failure should stop the remaining handlers and leave the item unread and marked failed, as the own-account route already does with its messages. Both routes should also follow one shared set of subject rules, so they cannot drift apart. Existing texts and dialogs stay as they are.

The subject rules exist three times today. EsAsuntoConocido decides whether a subject is known, ProcesaMsgIndyToKEZ maps it to handlers for the own account, and RecibirMsgOutlook maps it again for the desktop mailbox. All three compare against the same three settings (x_msgexp, x_msgexpp and x_msgconfp) and the same four fixed words (CONFIRMO, RECHAZO, RECHAZOP and SETESTADO). Nothing forces the three copies to agree, and the two that run handlers already disagree on what a failure means.

The checks are deliberately not exclusive: a subject that equals a configured value and also a fixed word runs both handlers. In ProcesaMsgIndyToKEZ each check throws a Fallo when its handler fails, so the first failure ends the call. In RecibirMsgOutlook each check assigns to the same variable, ok, so a later success overwrites an earlier failure. That assignment is the cause of the problem.

A concrete case is x_msgexp set to CONFIRMO and an unread item with the subject CONFIRMO. Suppose ProcesaContestacion returns false and ProcesaConfirmo returns true. Under the present lines ok goes from true to false and back to true, so manejados grows, marcarLeido is called and, with BorraProcesados set, the uid joins entradas for deletion. The answer was not fully applied, yet its message leaves the inbox and nothing is reported.

The smallest cure would be to accumulate with ok = ok && correr(...) on each line. That fixes the masking, but it keeps three copies of the rules, and the next subject somebody adds would still need three matching changes. Calling ProcesaMsgIndyToKEZ from the desktop pass would share more. However, it returns only an error text, while this route shows its own dialog for the two rejection subjects, so I would have to recognise the case from the text.

I prefer a table, kReglasAsunto, with one entry per answer kind. Each entry holds the settings that select it, its fixed word if it has one, a pointer to the member of Manejadores to run, the own account's error text and the desktop dialog text, which is empty when there is none. A pointer to member fits because the handlers are per-object std::function members, while the rules are the same for every object. The header already declares everything this needs, so the public interface does not change.

Two small functions read the table. The first, coincide, says whether a subject selects a rule, with the same exact, case-sensitive comparison and the same refusal to match an empty setting. The second, primeraFallida, walks the rules in order, runs the handler of each one that matches and returns the first rule whose handler fails, or nullptr when none does. It takes the call as a parameter because correr is a private member. That way correr stays the only place where a handler that was never installed counts as a failure.

The order of the table matters, since it decides which handler runs first and therefore which failure is seen. I keep the order both routes use today: x_msgexp, CONFIRMO, the pair x_msgexpp and x_msgconfp, SETESTADO, RECHAZO, RECHAZOP. The pair has to share one entry. As two entries, a subject equal to both settings would run ProcesaContestacionP twice, which the present || prevents. Each rule is matched just before its handler would run, so the settings are still read between handlers, as they are now.

With the table in place, ProcesaMsgIndyToKEZ throws the error text of the returned rule, so the own account keeps its messages. For the example above it still reports "Error al procesar pedido oficial contestado" behind its usual prefix. EsAsuntoConocido becomes a search for any matching rule, so a subject accepted as known always has at least one handler behind it.

In the desktop pass, the same example now gives the x_msgexp rule as the failed one. ProcesaConfirmo does not run, and anotarFallo reports the item and marks it failed if it was not marked already. The item stays unread, manejados does not grow and the uid never reaches entradas. One visible consequence is that if x_msgexp equals RECHAZO and ProcesaContestacion fails, the rejection dialog no longer appears, because ProcesaRechazo was never attempted. A failure of ProcesaRechazo or ProcesaRechazoP itself still shows the same text before the item is reported.

The item's outcome is also hard to follow before any handler runs. Saving its attachments sets rechazado, cancelado and guardado in nested branches, and the size limit is tested a second time afterwards to work out which kind of failure it was. Since I am making the handler result explicit, I want this step to be explicit too. A helper, guardarElemento, will return one of four outcomes: Listo, Rechazado, Cancelado or Fallido. The pass then acts on that value, and the size is compared only once.

Each existing branch maps to one outcome. An item over the limit, a message that could not be read, a refused message and two attachments whose names differ only in case all give Rechazado. A temporary file that does not open, or a save that fails without being refused, gives Fallido. With a limit of 52428800 bytes, an item of 60000000 bytes is still not downloaded and is still reported with both figures. A Fallido still shows its dialog and returns at once, and a Cancelado still leaves the loop by break, so queued deletions go ahead. I test the outcomes with if rather than switch because break has to leave the loop.

The renaming inside that step must stay exactly as it is, because the handlers read fixed names. With counter 7, an attachment called RESP.TIFF is still written as 7resp.tif, and nombresDeTrabajo still runs after the save to restore the exact case. Cancellation is tested before the other results, so a stopped save is never taken for a refusal.

One thing to keep in mind is the retry. If the first selected handler succeeds and the second fails, the next pass runs both again. The desktop pass already behaves this way when the last handler fails, and the own account does too, because its message stays on the server. It is probably safe for handlers to apply the same answer twice, but this should be checked in their own code.

A test should set x_msgexp to CONFIRMO, install a failing ProcesaContestacion and a succeeding ProcesaConfirmo, and check that the second is not called and that the item stays unread, marked failed and undeleted. With both succeeding, each should run once, in order, and the item should be marked read. A third case should give x_msgexpp and x_msgconfp the same value and check that ProcesaContestacionP runs once. On the own account, each handler should fail in turn so that every error text is pinned to its subject.

@@ -1,5 +1,6 @@
 /*
- * Receives answer messages and hands each to the answer handler that matches its subject.
+ * Receives answer messages and hands each to the answer handlers that its subject selects. Both
+ * routes take that choice from kReglasAsunto and stop at the first handler that fails.
  * TSMimeReg has two routes. ProcesarCorreoIndy walks the inbox by index through TdmMail, and
  * RecibirMsgOutlook walks the items of a BuzonImap. Both save the attachments of a known subject
  * into the working folder under the names the handlers read, run the handler and only then remove
@@ -22,6 +23,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace kez {
@@ -37,6 +39,60 @@
 struct Fallo {
     QString texto;
 };
+
+// One kind of answer: the subjects that select it, its handler and what is said when that fails.
+struct ReglaAsunto {
+    QStringList claves;  // the settings that hold its subject
+    QString fijo;        // its fixed word; empty when only settings select it
+    std::function<bool(Tdm&)> TSMimeReg::Manejadores::*manejador;
+    QString error;  // the own account's error text
+    QString aviso;  // the desktop route's dialog; empty: none
+};
+
+// In the order the handlers run. The rules are not exclusive: a subject may select several.
+const ReglaAsunto kReglasAsunto[] = {
+    {{QStringLiteral("x_msgexp")}, {}, &TSMimeReg::Manejadores::ProcesaContestacion,
+     QStringLiteral("Error al procesar pedido oficial contestado"), {}},
+    {{}, QStringLiteral("CONFIRMO"), &TSMimeReg::Manejadores::ProcesaConfirmo,
+     QStringLiteral("Error al confirmar pedido oficial"), {}},
+    // One rule for both settings, so a subject equal to the two runs the handler once.
+    {{QStringLiteral("x_msgexpp"), QStringLiteral("x_msgconfp")}, {},
+     &TSMimeReg::Manejadores::ProcesaContestacionP,
+     QStringLiteral("Error al procesar confirmo/contestación de pedido privado"), {}},
+    {{}, QStringLiteral("SETESTADO"), &TSMimeReg::Manejadores::ProcesaEstado,
+     QStringLiteral("Error al procesar estado"), {}},
+    {{}, QStringLiteral("RECHAZO"), &TSMimeReg::Manejadores::ProcesaRechazo,
+     QStringLiteral("ERROR: No se pudo procesar un rechazo de pedido oficial"),
+     QStringLiteral("ERROR: No se pudo procesar un rechazo")},
+    {{}, QStringLiteral("RECHAZOP"), &TSMimeReg::Manejadores::ProcesaRechazoP,
+     QStringLiteral("ERROR: No se pudo procesar un rechazo de pedido privado"),
+     QStringLiteral("ERROR: No se pudo procesar un rechazo")},
+};
+
+// Whether `asunto` selects `regla`. Every comparison, fixed words included, is exact and
+// case-sensitive, and an empty setting matches nothing.
+bool coincide(const Tdm& dm, const ReglaAsunto& regla, const QString& asunto)
+{
+    if (!regla.fijo.isEmpty() && asunto == regla.fijo)
+        return true;
+    for (const QString& clave : regla.claves) {
+        const QString valor = dm.LeerConfig(clave);
+        if (!valor.isEmpty() && asunto == valor)
+            return true;
+    }
+    return false;
+}
+
+// Calls `aplicar` for each rule `asunto` selects, up to the first that fails, and returns that
+// rule; nullptr when none failed.
+template <typename Aplicar>
+const ReglaAsunto* primeraFallida(const Tdm& dm, const QString& asunto, const Aplicar& aplicar)
+{
+    for (const ReglaAsunto& regla : kReglasAsunto)
+        if (coincide(dm, regla, asunto) && !aplicar(regla))
+            return &regla;
+    return nullptr;
+}
 
 // File names compare without regard to case: the sender's RESP.DAT is the
 // working file resp.dat. `prefijo`: the message counter of the desktop route.
@@ -87,6 +143,56 @@
     return true;
 }
 
+// How saving the attachments of a mailbox item ended.
+enum class Guardado {
+    Listo,      // the answer files have the names the handlers read
+    Rechazado,  // too big, not read or refused: the pass goes on without it
+    Cancelado,  // the operator stopped the pass
+    Fallido,    // the files could not be written
+};
+
+// Saves the attachments of `el` into `carpeta` with `prefijo` in front of their names. Except for
+// Listo, `err` says why.
+Guardado guardarElemento(BuzonImap& buzon, const BuzonImap::Elemento& el, qint64 maximo, const QString& carpeta,
+                         const QString& prefijo, QString& err)
+{
+    // An item above the limit is never downloaded.
+    if (el.bytes > maximo) {
+        err = QStringLiteral("El mensaje tiene %1 bytes y supera el máximo permitido de %2 bytes")
+                  .arg(el.bytes)
+                  .arg(maximo);
+        return Guardado::Rechazado;
+    }
+    QTemporaryFile tmp;
+    if (!tmp.open()) {
+        err = tmp.errorString();
+        return Guardado::Fallido;
+    }
+    if (!buzon.mensaje(el.uid, tmp, maximo, err) || !tmp.flush())
+        return Guardado::Rechazado;
+    tmp.close();
+    const auto renombrar = [&prefijo](const QString& nombre) {
+        // Names are prefixed, lower-cased, and ".tiff" shortened to ".tif". With counter 7,
+        // "RESP.TIFF" becomes "7resp.tif", and "EstOfi.DAT" becomes "7estofi.dat" until
+        // nombresDeTrabajo restores "7EstOfi.DAT".
+        QString r = (prefijo + nombre).toLower();
+        if (r.endsWith(QStringLiteral(".tiff")))
+            r.chop(1);
+        return r;
+    };
+    bool rechazado = false;
+    bool cancelado = false;
+    const bool escrito =
+        guardarAdjuntosAparte(tmp.fileName(), carpeta, nullptr, err, renombrar, 3, &rechazado, &cancelado);
+    if (cancelado)
+        return Guardado::Cancelado;
+    if (!escrito)
+        return rechazado ? Guardado::Rechazado : Guardado::Fallido;
+    // Two attachments with the same name in different cases count as a refused message, not as a
+    // failed save.
+    return nombresDeTrabajo(carpeta, prefijo, err) ? Guardado::Listo : Guardado::Rechazado;
+}
+
 }  // namespace
 
 // Filled by the answer handlers' unit.
@@ -111,17 +217,8 @@
 
 bool TSMimeReg::EsAsuntoConocido(const QString& asunto) const
 {
-    // Configured subjects match only when their setting is not empty. Every comparison, fixed
-    // words included, is exact and case-sensitive.
-    for (const char* clave : {"x_msgexp", "x_msgexpp", "x_msgconfp"}) {
-        const QString valor = dm_.LeerConfig(QString::fromLatin1(clave));
-        if (!valor.isEmpty() && asunto == valor)
-            return true;
-    }
-    for (const char* fijo : {"CONFIRMO", "RECHAZO", "RECHAZOP", "SETESTADO"})
-        if (asunto == QLatin1String(fijo))
-            return true;
-    return false;
+    return std::any_of(std::begin(kReglasAsunto), std::end(kReglasAsunto),
+                       [&](const ReglaAsunto& regla) { return coincide(dm_, regla, asunto); });
 }
 
 bool TSMimeReg::correr(const std::function<bool(Tdm&)>& manejador)
@@ -136,24 +233,10 @@
     try {
         if (!EsAsuntoConocido(asunto))
             throw Fallo{QStringLiteral("No se puede procesar pedido. Asunto desconocido")};
-        const auto es = [&](const char* clave) {
-            const QString v = dm_.LeerConfig(QString::fromLatin1(clave));
-            return !v.isEmpty() && asunto == v;
-        };
-        // The checks are not exclusive: a subject equal to several configured values runs each
-        // matching handler. The first handler that fails ends the call with its message.
-        if (es("x_msgexp") && !correr(manejadores.ProcesaContestacion))
-            throw Fallo{QStringLiteral("Error al procesar pedido oficial contestado")};
-        if (asunto == QLatin1String("CONFIRMO") && !correr(manejadores.ProcesaConfirmo))
-            throw Fallo{QStringLiteral("Error al confirmar pedido oficial")};
-        if ((es("x_msgexpp") || es("x_msgconfp")) && !correr(manejadores.ProcesaContestacionP))
-            throw Fallo{QStringLiteral("Error al procesar confirmo/contestación de pedido privado")};
-        if (asunto == QLatin1String("SETESTADO") && !correr(manejadores.ProcesaEstado))
-            throw Fallo{QStringLiteral("Error al procesar estado")};
-        if (asunto == QLatin1String("RECHAZO") && !correr(manejadores.ProcesaRechazo))
-            throw Fallo{QStringLiteral("ERROR: No se pudo procesar un rechazo de pedido oficial")};
-        if (asunto == QLatin1String("RECHAZOP") && !correr(manejadores.ProcesaRechazoP))
-            throw Fallo{QStringLiteral("ERROR: No se pudo procesar un rechazo de pedido privado")};
+        const auto aplicar = [this](const ReglaAsunto& regla) { return correr(manejadores.*regla.manejador); };
+        // The first handler that fails ends the call with its message.
+        if (const ReglaAsunto* fallida = primeraFallida(dm_, asunto, aplicar))
+            throw Fallo{fallida->error};
         return true;
     } catch (const Fallo& f) {
         err = QStringLiteral("ERROR ProcesaMsgIndyToKEZ: ") + f.texto;
@@ -336,9 +419,9 @@
 void TSMimeReg::RecibirMsgOutlook()
 {
     // Runs only when OutlookListo is set and a mailbox exists. Each unread item with a known
-    // subject gets its attachments saved and its handler run. A handled item is marked read and,
-    // with BorraProcesados, deleted after the loop, while a failing one is marked failed and left
-    // unread.
+    // subject gets its attachments saved and its handlers run. An item whose handlers all succeed
+    // is marked read and, with BorraProcesados, deleted after the loop, while one with a failing
+    // handler is marked failed and left unread.
     if (!OutlookListo || !buzon_)
         return;
     RelojDeArena reloj;
@@ -370,6 +453,7 @@
         if (!el.fallido)
             buzon_->marcarFallido(el.uid, err);
     };
+    const auto aplicar = [this](const ReglaAsunto& regla) { return correr(manejadores.*regla.manejador); };
     int manejados = 0;
     // n was taken before the partition, which keeps the size, so pos visits every item, previously
     // failed ones last.
@@ -385,91 +469,32 @@
             bool seguir = true;
             if (GuardaAdjuntos) {
                 QString err;
-                bool rechazado = false;
-                bool cancelado = false;
-                bool guardado = false;
-                // An item above maxBytesMensaje is never downloaded; it is reported and marked
-                // failed below.
-                if (el.bytes > mail_.cuenta.maxBytesMensaje)
-                    err = QStringLiteral("El mensaje tiene %1 bytes y supera el máximo permitido de %2 bytes")
-                              .arg(el.bytes)
-                              .arg(mail_.cuenta.maxBytesMensaje);
-                else {
-                    QTemporaryFile tmp;
-                    if (!tmp.open())
-                        err = tmp.errorString();
-                    else if (buzon_->mensaje(el.uid, tmp, mail_.cuenta.maxBytesMensaje, err) && tmp.flush()) {
-                        tmp.close();
-                        const auto renombrar = [&k](const QString& nombre) {
-                            // Names are prefixed, lower-cased, and ".tiff" shortened to ".tif".
-                            // With counter 7, "RESP.TIFF" becomes "7resp.tif", and "EstOfi.DAT"
-                            // becomes "7estofi.dat" until nombresDeTrabajo restores "7EstOfi.DAT".
-                            QString r = (k + nombre).toLower();
-                            if (r.endsWith(QStringLiteral(".tiff")))
-                                r.chop(1);
-                            return r;
-                        };
-                        guardado = guardarAdjuntosAparte(tmp.fileName(), DirTrabajo, nullptr, err, renombrar, 3,
-                                                         &rechazado, &cancelado);
-                        // Two attachments with the same name in different cases count as a refused
-                        // message, not as a failed save.
-                        if (guardado && !nombresDeTrabajo(DirTrabajo, k, err)) {
-                            guardado = false;
-                            rechazado = true;
-                        }
-                    } else
-                        rechazado = true;  // not read: leave it and go on
-                }
-                if (cancelado) {
+                const Guardado paso =
+                    guardarElemento(*buzon_, el, mail_.cuenta.maxBytesMensaje, DirTrabajo, k, err);
+                if (paso == Guardado::Cancelado) {
                     // The operator stopped the pass: this one stays unread,
                     // what was handled before is still removed.
                     estado(QStringLiteral("Error al procesar mensajes de correo: ") + err);
                     reporte(TdmMail::fechaHora() + QStringLiteral(" - Error al procesar correo: ") + err);
                     break;
                 }
-                if (!guardado) {
-                    // A refused or oversized item is marked failed and the pass goes on. Any other
-                    // save failure shows a dialog and ends the pass at once, so items already
-                    // handled in it are not deleted.
-                    if (rechazado || el.bytes > mail_.cuenta.maxBytesMensaje) {
-                        // The message stays unread in the inbox.
-                        anotarFallo(el, err);
-                        seguir = false;
-                    } else {
-                        Dialogos::actual().mensaje(
-                            QStringLiteral("No se pudo grabar contestación. Pongase en contacto con soporte Técnico"));
-                        return;
-                    }
+                if (paso == Guardado::Rechazado) {
+                    // The message stays unread in the inbox and the pass goes on.
+                    anotarFallo(el, err);
+                    seguir = false;
+                } else if (paso == Guardado::Fallido) {
+                    // Ends the pass at once, so items already handled in it are not deleted.
+                    Dialogos::actual().mensaje(
+                        QStringLiteral("No se pudo grabar contestación. Pongase en contacto con soporte Técnico"));
+                    return;
                 }
             }
             if (seguir) {
-                const QString s = el.asunto;
-                const auto es = [&](const char* clave) {
-                    const QString v = dm_.LeerConfig(QString::fromLatin1(clave));
-                    return !v.isEmpty() && s == v;
-                };
-                bool ok = true;
-                // The checks are not exclusive. Each match overwrites ok, so when several match
-                // only the last handler's result counts.
-                if (es("x_msgexp"))
-                    ok = correr(manejadores.ProcesaContestacion);
-                if (s == QLatin1String("CONFIRMO"))
-                    ok = correr(manejadores.ProcesaConfirmo);
-                if (es("x_msgexpp") || es("x_msgconfp"))
-                    ok = correr(manejadores.ProcesaContestacionP);
-                if (s == QLatin1String("SETESTADO"))
-                    ok = correr(manejadores.ProcesaEstado);
-                if (s == QLatin1String("RECHAZO")) {
-                    ok = correr(manejadores.ProcesaRechazo);
-                    if (!ok)
-                        Dialogos::actual().mensaje(QStringLiteral("ERROR: No se pudo procesar un rechazo"));
-                }
-                if (s == QLatin1String("RECHAZOP")) {
-                    ok = correr(manejadores.ProcesaRechazoP);
-                    if (!ok)
-                        Dialogos::actual().mensaje(QStringLiteral("ERROR: No se pudo procesar un rechazo"));
-                }
-                if (ok) {
+                // The item is handled only when every handler its subject selects succeeds.
+                const ReglaAsunto* fallida = primeraFallida(dm_, el.asunto, aplicar);
+                if (fallida && !fallida->aviso.isEmpty())
+                    Dialogos::actual().mensaje(fallida->aviso);
+                if (!fallida) {
                     ++manejados;
                     QString err;
                     // An item is queued for deletion only when marking it read succeeds and
@@ -479,7 +504,7 @@
                         entradas << el.uid;
                 } else
                     // Left unread for the next pass, as the own account does.
-                    anotarFallo(el, QStringLiteral("No se pudo procesar el mensaje en la base KEZ: ") + s);
+                    anotarFallo(el, QStringLiteral("No se pudo procesar el mensaje en la base KEZ: ") + el.asunto);
             }
         }
         barra.setProg(n < 1 ? 100 : (pos + 1) * 100 / n);
